Opening or closing a connection has to wait while someone reads the flow log or confirms uploaded records. Listing recent or pending flows blocks every other user of the log until the whole JSON answer is built. Confirming a long list of keys blocks it for a full search of the log per key. The wait also ends up in the recorded end time of a flow. Shorten these blocking periods, and record the end time as of the moment the flow is reported finished. Returned documents, their order, and acknowledgement counts must otherwise stay the same.

FlowLog has one mutex, lock_, and both sides of the program meet at it. The engine calls finish and setOutbound for its flows, while the exported functions call recent, pending and acknowledge on behalf of whoever reads or uploads the records. Any time the reading side spends under lock_ is time a connection may spend waiting, so what matters here is how much work each of these methods does while it holds the mutex.

recent takes the lock in its first statement and keeps it to the end of the function. In between it calls toJson for each selected record and then builds the returned object, which is also evaluated before the lock_guard is destroyed. The exported caller clamps the limit to between 1 and 10000, and the ring holds 10000 records. One request can therefore build 10000 JSON objects, with all their keys and string values, while no connection can open or close.

pending has the same shape with a smaller ceiling, since its caller clamps the limit to 500. It has to walk the entire queue, because the "pending" number covers the full backlog and not just the returned flows. That walk is cheap: two comparisons per record. The expensive part is again toJson, and nothing about it requires the mutex once the record's values are in hand.

acknowledge is costly in a different way. It already checks the list before it takes the lock, but afterwards it runs through all records for each key, and it does not stop when it has found the id. With 500 keys and 10000 records that makes 5,000,000 string comparisons under lock_. The ids do not depend on the queue, so a lookup table for them can be prepared before locking, and a single walk over the records is then enough.

For recent and pending I copy the selected FlowRecord values into a local vector inside a short block, release the mutex, and build the JSON from the copies. Copying still allocates for the longer strings, but it is far less work than creating an object with more than a dozen keys per record. The price is memory: the copies and the JSON exist side by side until the function returns. With at most 10000 small records I accept that.

One alternative is a shared_mutex, which would let several readers run together. It would not help here, because finish and open are writers and would still wait for the slowest reader. Another is to keep records_ as a queue of shared pointers to immutable records, so that a snapshot copies only pointers. That needs a different member in the header and a copy of the record on every update, which is too much for this problem. A permanent index from id to record has the same drawback of new state in the class, and it would have to be maintained on each drop.

The snapshot must stay consistent. In pending, the copied flows, the waiting count and the value of droppedPending_ all have to come from the same locked section, otherwise a record dropped in between could appear in two of the numbers. I therefore read droppedPending_ into a local variable before the block ends. A record can now change after the copy and before the caller gets the document, but the same can already happen between the return of pending and the moment the caller uses the result. The copy carries its own revision, so a later acknowledgement still names the revision that was really delivered.

In acknowledge I build an unordered_map from flow id to FlowRecord pointer, with each id from the list entered as nullptr. Its keys are string_views into parsed, which is safe because parsed no longer changes at that point. Under the lock, one walk over records_ fills in the pointers and ends as soon as each distinct id has been found. The pointers refer to elements of the deque and are used only while the mutex is held, so no open can remove a record behind them.

The count has to come out exactly as it does today, and that rules out a tempting shortcut. Storing only the highest revision per id would allow marking during the walk, but it would change the result for some lists. Take one record at revision 2 with acknowledgedRevision 0, and the keys for revision 1 and then revision 2. The present loops accept both keys and return 2; in the opposite order they return 1, because revision 1 is no longer above the acknowledged one. I keep the pass over parsed in list order, so the new lines return 2 and 1 as well.

The remaining cases follow from the same pass. A key given twice counts once. An id that is no longer held keeps its nullptr and is skipped, and a revision above the record's own is ignored. An empty list leaves the table empty, so the walk ends before its first step and the result is 0. For a single key, hashing the id of each record costs more than one plain comparison, but the walk now stops at the match, and for long lists the gain is large.

finish has a subtler fault that comes from the same waiting. It calls unixMillis after it has acquired the mutex and found the record. Suppose a flow is reported finished when the clock reads 1000, and a reader holds the lock until 1040. The present code stores at least 1040 in endedAtMs, although the flow ended no later than 1000. Reading the clock before locking stores 1000. Shorter locking makes the error smaller, but only this order removes it, and the clock call also leaves the locked section. An id that matches nothing now costs one unused clock reading, which is harmless.

In open the record is already complete before the lock is taken, yet push_back copies it under the mutex, and the return value is then taken from the local record. I copy the id for the caller first and move the record into the queue. That is a small saving, but open probably runs for each new connection. The eviction loop after it is unaffected, since it looks only at records_ and not at the local variable.

setOutbound stays as it is: it searches for one id and assigns one tag. toJson needs no change in its body either, because it works only from the record it is given. I do add a sentence above it saying that callers pass copies and do not hold the mutex, since that is now the rule which keeps the locked sections short. The description at the top of the source should say the same.

Tests should pin down what must not move. With 5 records and a limit of 2, recent returns the fourth and fifth, the older one first, under the present lines and the new ones alike. pending with a limit below the backlog must still report the complete "pending" number. For acknowledge I would cover both orders of revisions 1 and 2, a repeated key, an unknown id, and a list that mixes several records. A test that runs open and finish in one thread against recent and acknowledge in another, under a thread sanitizer, would check that no record is touched outside the lock. I would not assert timings, as they depend on the machine.

@@ -2,14 +2,21 @@
  * Keeps connection records in a bounded queue and hands them out as JSON until an uploader
  * confirms them. A record enters through open at revision 1, finish closes it and raises the
  * revision, pending lists the closed records not yet confirmed, and acknowledge marks the revision
- * that arrived. Methods that touch the queue hold the same mutex while they do. Records are
- * appended at the back and dropped from the front, so they stay in the order they were opened.
+ * that arrived. Methods that touch the queue hold the same mutex while they do, and a connection
+ * that opens or closes has to wait for it. The locked sections are therefore kept short: recent and
+ * pending only copy records under the mutex and build their JSON after releasing it, and
+ * acknowledge prepares its lookup table before taking it. Records are appended at the back and
+ * dropped from the front, so they stay in the order they were opened.
  */
 #include "flow_log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <openssl/rand.h>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 
@@ -40,8 +47,11 @@
     // Zero stands for "not given"; a start time set by the caller is kept.
     if (r.startedAtMs == 0)
         r.startedAtMs = unixMillis();
-    std::lock_guard g(lock_);
-    records_.push_back(r);
+    // The caller's copy of the id is made before locking, so the record itself can be moved into
+    // the queue instead of being copied under the mutex.
+    std::string flowId = r.flowId;
+    std::lock_guard g(lock_);
+    records_.push_back(std::move(r));
     // An unconfirmed record is counted before it goes, since its data cannot be delivered
     // afterwards. With 10000 records held, the next open drops one, the oldest.
     while (records_.size() > kCapacity) {
@@ -49,12 +59,15 @@
             ++droppedPending_;
         records_.pop_front();
     }
-    return r.flowId;
+    return flowId;
 }
 
 void FlowLog::finish(
     const std::string& flowId, const std::string& outboundTag, const std::string& state, const std::string& error, int64_t up, int64_t down)
 {
+    // Read before locking: the flow ends when it is reported, however long the mutex is held by
+    // someone else.
+    const int64_t endedAtMs = unixMillis();
     std::lock_guard g(lock_);
     // Searching from the back reaches recently opened flows first. An id that the ring has already
     // dropped matches nothing, and the call then changes nothing.
@@ -66,7 +79,7 @@
         it->error = error;
         it->uploadBytes = up;
         it->downloadBytes = down;
-        it->endedAtMs = unixMillis();
+        it->endedAtMs = endedAtMs;
         // The higher revision makes the record pending even if revision 1 was acknowledged while
         // the flow was open, because an acknowledged 1 is below the new 2.
         ++it->revision;
@@ -104,6 +117,8 @@
 }
 } // namespace
 
+// Building the object takes many allocations, so callers pass a copy of the record and do not hold
+// the mutex meanwhile.
 json FlowLog::toJson(const FlowRecord& r)
 {
     json j = {
@@ -143,32 +158,46 @@
 
 json FlowLog::recent(uint32_t limit) const
 {
-    std::lock_guard g(lock_);
+    std::vector<FlowRecord> newest;
+    {
+        std::lock_guard g(lock_);
+        // Capping n at the queue size keeps the range below inside the queue. With 5 records and a
+        // limit of 2, indexes 3 and 4 are copied, the newest two with the older one first.
+        const size_t n = std::min<size_t>(limit, records_.size());
+        newest.assign(records_.end() - static_cast<std::ptrdiff_t>(n), records_.end());
+    }
     json flows = json::array();
-    // Capping n at the queue size keeps the subtraction below from wrapping. With 5 records and a
-    // limit of 2, indexes 3 and 4 are returned, the newest two with the older one first.
-    size_t n = std::min<size_t>(limit, records_.size());
-    for (size_t i = records_.size() - n; i < records_.size(); ++i)
-        flows.push_back(toJson(records_[i]));
+    for (const auto& r : newest)
+        flows.push_back(toJson(r));
     return { { "flows", flows } };
 }
 
 json FlowLog::pending(uint32_t limit) const
 {
-    std::lock_guard g(lock_);
+    std::vector<FlowRecord> due;
+    uint64_t waiting = 0;
+    uint64_t dropped = 0;
+    // The records and both numbers are taken in one locked section, so they describe the same
+    // moment.
+    {
+        std::lock_guard g(lock_);
+        for (const auto& r : records_) {
+            // Only closed connections have a summary to deliver; an open one is pending once it
+            // closes.
+            if (r.endedAtMs == 0 || r.acknowledgedRevision >= r.revision)
+                continue;
+            // Counted before the limit is applied, so "pending" is the full backlog even when
+            // fewer flows are returned.
+            ++waiting;
+            if (due.size() < limit)
+                due.push_back(r);
+        }
+        dropped = droppedPending_;
+    }
     json flows = json::array();
-    uint64_t waiting = 0;
-    for (const auto& r : records_) {
-        // Only closed connections have a summary to deliver; an open one is pending once it closes.
-        if (r.endedAtMs == 0 || r.acknowledgedRevision >= r.revision)
-            continue;
-        // Counted before the limit is applied, so "pending" is the full backlog even when fewer
-        // flows are returned.
-        ++waiting;
-        if (flows.size() < limit)
-            flows.push_back(toJson(r));
-    }
-    return { { "flows", flows }, { "pending", waiting }, { "dropped", droppedPending_ } };
+    for (const auto& r : due)
+        flows.push_back(toJson(r));
+    return { { "flows", flows }, { "pending", waiting }, { "dropped", dropped } };
 }
 
 int FlowLog::acknowledge(const json& keys)
@@ -210,18 +239,34 @@
             return -1;
         parsed.emplace_back(id, static_cast<uint32_t>(rev));
     }
-    std::lock_guard g(lock_);
+    // Every id of the list starts without a record. The views point into parsed, which does not
+    // change any more.
+    std::unordered_map<std::string_view, FlowRecord*> held;
+    held.reserve(parsed.size());
+    for (const auto& entry : parsed)
+        held.emplace(entry.first, nullptr);
+    size_t missing = held.size();
+
+    std::lock_guard g(lock_);
+    // One walk over the queue finds the records of all keys, and it ends early once each id has
+    // its record. The pointers stay valid because the queue cannot change while the mutex is held.
+    for (auto it = records_.begin(); it != records_.end() && missing > 0; ++it) {
+        auto hit = held.find(it->flowId);
+        if (hit == held.end())
+            continue;
+        hit->second = &*it;
+        --missing;
+    }
     int count = 0;
-    // A key given twice counts once, since the second time rev is no longer above
-    // acknowledgedRevision. A revision higher than the record's own is ignored, as is an id no
-    // longer held.
+    // The keys are applied in the order of the list. A key given twice counts once, since the
+    // second time rev is no longer above acknowledgedRevision. A revision higher than the record's
+    // own is ignored, as is an id no longer held, whose pointer is still null.
     for (const auto& [id, rev] : parsed) {
-        for (auto& r : records_) {
-            // Acknowledging an older revision leaves the newer one pending.
-            if (r.flowId == id && rev <= r.revision && rev > r.acknowledgedRevision) {
-                r.acknowledgedRevision = rev;
-                ++count;
-            }
+        FlowRecord* r = held.find(id)->second;
+        // Acknowledging an older revision leaves the newer one pending.
+        if (r && rev <= r->revision && rev > r->acknowledgedRevision) {
+            r->acknowledgedRevision = rev;
+            ++count;
         }
     }
     return count;
